When `With::enter` rejects an object, its TypeError gives only the object's type name and, at most, the missing `__exit__`. Two common mistakes are hard to recognise from that. One is an asynchronous context manager passed where a plain one is needed. The other is a context manager class passed instead of an instance, where the message speaks only of a `'type'` object. In both cases the error should also say what the object is, and name the class in the second. The present wording should stay as the start of the message, and objects that fit neither case should get exactly today's text.

`With::enter` looks up `__exit__` and then `__enter__` through `lookup`, and when either result is 0 it calls `raise_not_a_manager`. That function formats one of two messages, and the only fact it takes from the object is `Py_TYPE(manager)->tp_name`. The `has_enter` flag decides whether "(missed __exit__ method)" is appended. Nothing else about the object reaches the message, although the type is at hand and could tell much more.

Take an instance of a class `Session` that defines `__aenter__` and `__aexit__` but neither `__enter__` nor `__exit__`. `lookup(exit_name, &exit_)` returns 0, the look-up of `__enter__` finds nothing, and the text is "'Session' object does not support the context manager protocol". That is true, but a reader who knows that `Session` is a context manager of the asynchronous kind is left puzzled. With the change, the same text continues with "; it is an asynchronous context manager, for 'async with'".

The second mistake reads worse. If a class `Guard` with both `__enter__` and `__exit__` is passed itself, `Py_TYPE(manager)` is `type`, so the message is "'type' object does not support the context manager protocol". The name `Guard` does not occur in it at all. The new text goes on with "; it is the class 'Guard', whose instances are context managers", which gives both the name and the reason.

I word the additions as facts about the object, not as advice on how to write the statement. The `with` statement is run here by compiled code, and the manager may well come from outside; one caller, for example, enters an object it calls `file`. Someone who passes the wrong object there cannot turn the statement into an `async with`, so a "did you mean" question would address the wrong person. Saying what the object is helps whoever supplied it.

The present comment says the errors are worded as the interpreter words them, and I want to keep that property for the part it covers. So I leave both format strings as they are, build that text first, and append to it only when one of the two cases is recognised. An `int` still produces "'int' object does not support the context manager protocol", with nothing after it. The comment has to change as well, because the whole message is no longer always the interpreter's wording.

Both failure paths in `enter` need the addition, since an asynchronous manager can lack `__exit__` or only `__enter__`. Today they are two separate calls with different `has_enter` arguments. I let `raise_not_a_manager` look up `__enter__` itself, so that `enter` can do its two look-ups and raise in one place when `found` is 0. The result is the same: if `__exit__` is missing, this is the look-up the first call already makes, and if `__enter__` is the missing one, the look-up finds nothing, which matches the `false` passed today.

Recognising the cases must not run user code or raise. `compat::type_lookup` fits, because it searches the type without running a descriptor and never sets an exception. Reading attributes of the object with `getattr` would be wrong on both counts, and it would also accept methods set on the instance, which the statement itself ignores. I require both methods of a pair, because a type with `__aenter__` alone is not an asynchronous context manager either.

A class may set a special method to `None` to declare that it does not support the protocol. Such an attribute is found by the look-up, so I treat `None` as absent when deciding on the addition; otherwise the message would claim something the class explicitly denies. The existing `has_enter` decision is different: it only compares the look-up with `nullptr`, so an `__enter__` set to `None` counts as present. I keep it that way so the first part of the message does not shift.

The message is now built as a string object before it is raised, so there are allocations that can fail. In that case the string is empty and the exception from the failed allocation is already pending. The function then leaves it alone, and `enter` still returns an empty target with an exception set. The two additional method names are declared as `Name` objects beside the existing ones, so they are created along with them.

A test should pin the full text for an asynchronous manager, for a class passed in place of its instance, and for a plain object such as an `int`, where nothing may be appended. A type with `__enter__` and both asynchronous methods but no `__exit__` is worth adding, since its message must contain "(missed __exit__ method)" followed by the addition. A type whose `__aexit__` is `None` should get the unextended text. The exception type stays TypeError in each of these.

@@ -1,5 +1,6 @@
 // The `with` statement: special-method look-up on the type, __enter__, and
-// __exit__ on either way out, as the interpreter runs it.
+// __exit__ on either way out, as the interpreter runs it. The error for an
+// object that is no context manager also tells the usual mistakes apart.
 #include "frame/context.hpp"
 
 #include <utility>
@@ -14,14 +15,45 @@
 
 Name enter_name{"__enter__"};
 Name exit_name{"__exit__"};
+// Looked up only to explain why an object is not a context manager.
+Name aenter_name{"__aenter__"};
+Name aexit_name{"__aexit__"};
 
-// The not-a-context-manager errors, worded as the interpreter words them.
-void raise_not_a_manager(PyObject* manager, bool has_enter) {
-  PyErr_Format(PyExc_TypeError,
-               has_enter ? "'%.200s' object does not support the context manager protocol "
-                           "(missed __exit__ method)"
-                         : "'%.200s' object does not support the context manager protocol",
-               Py_TYPE(manager)->tp_name);
+// Whether `type` has the special method `name`. None counts as absent: a class
+// sets it to say that it does not support the protocol.
+bool defines(PyTypeObject* type, PyObject* name) {
+  Owned found = compat::type_lookup(type, name);
+  return found && found.get() != Py_None;
+}
+
+// Whether instances of `type` can be entered and left by these two methods.
+bool supports(PyTypeObject* type, PyObject* enter, PyObject* exit) {
+  return defines(type, enter) && defines(type, exit);
+}
+
+// The not-a-context-manager errors, worded as the interpreter words them. An
+// asynchronous manager, or a class given instead of its instance, is then named
+// as such: the statement is compiled code, so the text says what the object is,
+// not how to write the statement.
+void raise_not_a_manager(PyObject* manager) {
+  PyTypeObject* type = Py_TYPE(manager);
+  const bool has_enter = compat::type_lookup(type, enter_name) != nullptr;
+  Owned text = steal(PyUnicode_FromFormat(
+      has_enter ? "'%.200s' object does not support the context manager protocol "
+                  "(missed __exit__ method)"
+                : "'%.200s' object does not support the context manager protocol",
+      type->tp_name));
+  if (text && supports(type, aenter_name, aexit_name)) {
+    text = steal(PyUnicode_FromFormat(
+        "%U; it is an asynchronous context manager, for 'async with'", text.get()));
+  } else if (text && PyType_Check(manager)) {
+    PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(manager);
+    if (supports(cls, enter_name, exit_name))
+      text = steal(PyUnicode_FromFormat(
+          "%U; it is the class '%.200s', whose instances are context managers", text.get(),
+          cls->tp_name));
+  }
+  if (text) PyErr_SetObject(PyExc_TypeError, text);  // else making the text has raised
 }
 
 }  // namespace
@@ -51,12 +83,8 @@
   where_ = where;
   Special enter;
   int found = lookup(exit_name, &exit_);
-  if (found == 0)
-    raise_not_a_manager(manager, compat::type_lookup(Py_TYPE(manager), enter_name) != nullptr);
-  if (found > 0) {
-    found = lookup(enter_name, &enter);
-    if (found == 0) raise_not_a_manager(manager, false);
-  }
+  if (found > 0) found = lookup(enter_name, &enter);
+  if (found == 0) raise_not_a_manager(manager);
   Owned target;
   if (found > 0)
     target = enter.unbound ? call(enter.callable.get(), manager) : call(enter.callable.get());
